The epoch time tests leave part of what epoch_time.hpp declares without direct checks. Nothing compares the output of iso_time_text, make_date_time is not tested directly with calendar fields that do not exist, and ends_with_flag_and_count is reached at most through other functions. Reading, keying and shifting are also checked only on a few fixed event lines. Please add tests for these three functions, and check over many different times that made event lines agree with the parsed time, the key and the shift. A slip there should fail here, not in a caller. Existing checks must stay as they are.

The header declares more than these tests check directly. Formatting, event lines and the later-epoch rule have tests with literal expectations, but iso_time_text has none. make_date_time is used through the local helper at, which only passes valid fields to build inputs and expected values. ends_with_flag_and_count is public with a documented rule about trailing blanks, and it has no test under its own name. I want each of these three to have one, so that a failure names the function that broke.

The second gap is of another kind. The MakeEventLine test fixes its expected texts for one moment, 09:05:03 on 7 May 2024, with 123000 and 123456 microseconds. Those literals are good for showing the layout, but they say little about how make_event_line, parse_epoch_time, epoch_key_of and shift_event_line fit together at other times. A carry that goes wrong for some combination of decimals and offset could slip past a handful of examples.

For make_date_time the header promises std::runtime_error for a date or time that does not exist. I choose fields that are wrong in exactly one way: month 0 and 13, day 0, 31 April, 29 February in 2023 and in 2100, hour 24, minute 60 and second 60. The case from 2100 matters because a rule that only divides the year by four would accept it. Since the fields go in as numbers, a refusal cannot come from the text parser.

A function that refused everything would pass a list made only of refusals, so the test also needs valid fields on the edge. One microsecond after 23:59:59.999999 on 29 February 2024 must be midnight on 1 March, and one day after 29 February 2000 must be 1 March 2000. Together with 2100, the year 2000 covers both sides of the century rule. Comparing by arithmetic on date_time also shows that the result is a continuous time, and not merely that no exception was thrown.

I leave two inputs out of that test on purpose: negative fields, and a microsecond count of a million or more. The header does not say whether an excess of microseconds is refused or carried into the seconds. A check there would fix a behaviour that nobody has stated, so it has no place in a test that is meant to follow the contract.

The header gives the form of iso_time_text as "YYYY-MM-DD hh:mm:ss.ffffff", which differs from format_epoch_time in two ways that are easy to mix up. It pads with zeros where the epoch text pads with blanks, and it holds six decimals where the epoch text holds four. The moment with 123456 microseconds must give "2024-05-07 09:05:03.123456". Midnight on 1 January must give "2024-01-01 00:00:00.000000", whereas the neighbouring format test expects "2024  1  1  0  0  0.0000".

The decimals need one more case. With 45 microseconds the text must end in ".000045". A version that wrote the number without leading zeros would give ".45", which reads as 450 milliseconds. The case with 999999 microseconds guards the other side, because any rounding to fewer decimals would change the second from 42 to 43.

For ends_with_flag_and_count I ask two questions of every line: whether it ends with "5  0" and whether it ends with "0  7". A table with two expected answers per line shows that the second argument is really used, because the first and third lines differ only in their endings and give opposite results. Lines padded with blanks must answer like the same lines without padding, since the header says that blanks after the count do not matter.

The remaining rows of that table are near misses. "5  7" takes its flag from one text and its count from the other, so both answers are false. "5 10" ends in the digit 0 and has flag 5, yet its count is ten, so it must not pass for "5  0". A line with "extra" after the count is false too, because only blanks may be skipped. I do not add an empty line, since the function is declared for epoch lines.

For agreement between the functions I prefer random times to more literals. Each time is drawn uniformly, to the microsecond, from 2000 up to the end of 2099, with a fixed seed so that every run sees the same 2000 times. I draw an offset from a start moment instead of separate fields, because every draw is then a valid time and no case has to be thrown away. This range also keeps the times well inside the four-digit years.

The expected values have to respect that the epoch time text stops at the fourth decimal. For 7 May 2024, 09:05:03.123456, make_event_line gives "> 2024  5  7  9  5  3.1234560  5  0". Reading that line gives 123400 microseconds and not 123456, and the tail is "560". A plain comparison with the original time would therefore be wrong. I need a small helper, cut_to_step, that floors a time to a tenth of a millisecond, and the same value serves for both the parsed time and the key's time.

The tail can be taken from the line itself. With 21 characters before the decimal point at index 21, the seven decimals occupy indexes 22 to 28, and the last three begin at index 26. Using substr(26, 3) as the expected tail keeps the check tied to the columns and avoids formatting the microseconds a second time in the test.

For the shift, the natural statement is that moving the line gives the same text as making a line from the moved time. Taking the same example with an offset of 900 ms, both sides must be "> 2024  5  7  9  5  4.0234560  5  0": the second carries and the decimals after the third stay. Offsets of up to two days either way, in milliseconds, make carries through minutes, hours and days common. Comparing whole lines also covers the padding and the closing fields.

The rest is small. The new code names std::runtime_error and std::string, so I include stdexcept and string directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the new ones as well. No existing expectation needs to change, and all new values follow from the header's comments or from the layout that the event line tests already fix. I have not run any of this, so the new tests still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * accepts zero- and blank-padded fields, while writing pads with blanks, so a line that is read
  * and written again can change its look but not its columns. Times compare in steps of 0.1 ms, the
  * first four decimals, and the last three decimals travel apart as a key's tail. The later-epoch
- * tests first make a key from an event line, then hold other lines against it.
+ * tests first make a key from an event line, then hold other lines against it. Calendar fields, the
+ * ISO text and the ending of a line have tests of their own, and lines made from random times must
+ * agree with the reader, the key and the shift.
  */
 #include "epoch_time.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace tessivane;
 using namespace std::chrono;
@@ -19,6 +23,11 @@
 
 date_time at(int y, int mo, int d, int h, int mi, int s, long long us) {
     return make_date_time(y, mo, d, h, mi, s, us);
+}
+
+// The time cut after the fourth decimal, which is as far as an epoch time text goes.
+date_time cut_to_step(date_time t) {
+    return std::chrono::floor<duration<long long, std::ratio<1, 10000>>>(t);
 }
 
 epoch_key key_of(const char* line) {
@@ -57,6 +66,31 @@
     EXPECT_EQ(parse_epoch_time("> 2024 02 29 23 59 59.9999"), at(2024, 2, 29, 23, 59, 59, 999900));
 }
 
+// The fields go in as numbers here, so a refusal cannot come from the reading of a text.
+TEST(EpochTime, FieldsOfNoDateOrTimeAreRefused) {
+    struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {2024, 0, 7, 9, 5, 3},  // month 0
+        {2024, 13, 7, 9, 5, 3}, // month 13
+        {2024, 5, 0, 9, 5, 3},  // day 0
+        {2024, 4, 31, 9, 5, 3}, // no 31 April
+        {2023, 2, 29, 9, 5, 3}, // no leap year
+        {2100, 2, 29, 9, 5, 3}, // divisible by 4, but no leap year either
+        {2024, 5, 7, 24, 5, 3}, // hour 24
+        {2024, 5, 7, 9, 60, 3}, // minute 60
+        {2024, 5, 7, 9, 5, 60}, // second 60
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(make_date_time(c.year, c.month, c.day, c.hour, c.minute, c.second, 0),
+                     std::runtime_error)
+            << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour << ' ' << c.minute << ' '
+            << c.second;
+    // The last microsecond of a leap day and the leap day of a century year do exist.
+    EXPECT_EQ(at(2024, 2, 29, 23, 59, 59, 999999) + microseconds(1), at(2024, 3, 1, 0, 0, 0, 0));
+    EXPECT_EQ(at(2000, 2, 29, 0, 0, 0, 0) + days(1), at(2000, 3, 1, 0, 0, 0, 0));
+}
+
 // Offsets are in milliseconds: 3.123 s less 124 ms is 2.999 s, and 15 hours after 09:05 is 00:05
 // on the 8th. Even offset 0 turns leading zeros into blanks, one for one, which is why the length
 // holds.
@@ -103,6 +137,14 @@
     // Rounding would give 43.0000 here; cutting keeps the second at 42.
     EXPECT_EQ(format_epoch_time(at(2024, 10, 31, 20, 32, 42, 999999)), "2024 10 31 20 32 42.9999");
     EXPECT_EQ(format_epoch_time(at(2024, 1, 1, 0, 0, 0, 0)), "2024  1  1  0  0  0.0000");
+}
+
+TEST(EpochTime, IsoTextPadsWithZerosAndKeepsSixDecimals) {
+    EXPECT_EQ(iso_time_text(at(2024, 5, 7, 9, 5, 3, 123456)), "2024-05-07 09:05:03.123456");
+    EXPECT_EQ(iso_time_text(at(2024, 1, 1, 0, 0, 0, 0)), "2024-01-01 00:00:00.000000");
+    // 45 microseconds need their leading zeros, and 999999 must not round up to second 43.
+    EXPECT_EQ(iso_time_text(at(2024, 5, 7, 9, 5, 3, 45)), "2024-05-07 09:05:03.000045");
+    EXPECT_EQ(iso_time_text(at(2024, 10, 31, 20, 32, 42, 999999)), "2024-10-31 20:32:42.999999");
 }
 
 TEST(EpochTime, MakeEventLine) {
@@ -113,6 +155,26 @@
     EXPECT_EQ(line.size(), 35u);
     EXPECT_EQ(make_event_line(at(2024, 5, 7, 9, 5, 3, 123456)),
               "> 2024  5  7  9  5  3.1234560  5  0");
+}
+
+TEST(EpochTime, FlagAndCountEndTheLineButForBlanks) {
+    struct {
+        const char* line;
+        bool flag_5_count_0;
+        bool flag_0_count_7;
+    } cases[] = {
+        {"> 2024 05 07 09 05 03.0000000  5  0", true, false},
+        {"> 2024 05 07 09 05 03.0000000  5  0   ", true, false}, // padded with blanks
+        {"> 2024 05 07 09 05 03.0000000  0  7", false, true},
+        {"> 2024 05 07 09 05 03.0000000  0  7  ", false, true},       // padded with blanks
+        {"> 2024 05 07 09 05 03.0000000  5  7", false, false},        // half of each
+        {"> 2024 05 07 09 05 03.0000000  5 10", false, false},        // count 10, not 0
+        {"> 2024 05 07 09 05 03.0000000  5  0  extra", false, false}, // more than blanks follow
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ends_with_flag_and_count(c.line, "5  0"), c.flag_5_count_0) << c.line;
+        EXPECT_EQ(ends_with_flag_and_count(c.line, "0  7"), c.flag_0_count_7) << c.line;
+    }
 }
 
 TEST(EpochTime, LaterEpochTestByStepAndTail) {
@@ -151,6 +213,30 @@
     // the same text with an epoch's ending is read and throws.
     EXPECT_FALSE(is_later_epoch("> 2garbage that does not read 5  0", key));
     EXPECT_THROW(is_later_epoch("> 2garbage that does not read 0  7", key), std::runtime_error);
+}
+
+TEST(EpochTime, MadeEventLinesAgreeWithReaderKeyAndShift) {
+    std::mt19937 random(11);
+    const auto pick = [&](long long low, long long high) {
+        return std::uniform_int_distribution<long long>(low, high)(random);
+    };
+    const date_time start = at(2000, 1, 1, 0, 0, 0, 0);
+    const long long span = (at(2100, 1, 1, 0, 0, 0, 0) - start).count();
+    const long long two_days = 2 * 24 * 3600000LL;
+    for (int i = 0; i < 2000; ++i) {
+        const date_time t = start + microseconds(pick(0, span - 1));
+        const std::string line = make_event_line(t);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse_epoch_time(line), cut_to_step(t));
+        const epoch_key key = epoch_key_of(line);
+        EXPECT_EQ(key.time, cut_to_step(t));
+        // The point is at index 21, so the last three of the seven decimals start at 26.
+        EXPECT_EQ(key.tail, line.substr(26, 3));
+        // Moving the line must give the same text as making a line from the moved time.
+        const long long offset = pick(-two_days, two_days);
+        EXPECT_EQ(shift_event_line(line, offset), make_event_line(t + milliseconds(offset)))
+            << offset;
+    }
 }
 
 TEST(EpochTime, UsualTextsReadAsTheGeneralRuleReadsThem) {
